Two weaknesses in the history tests make a failure hard to read or let it harm other tests. Building a played history loops until enough quarters are recorded, so a quarter clock that stops closing quarters hangs the run without a word. The export test moves the process into a temporary folder and restores it only if it reaches its last lines, and a missing CSV shows up merely as an empty text. A stuck history should fail with a message saying how far it got, a missing export should be named as such, and the export test should always restore the working directory and remove its folder.

I start with the loop in `playedHistory`. It runs while `companyHistory.size()` is below `years * 4`, and that is its only way out. Each pass recomputes the model, adds 15100 to `now` and sets the virtual clock with `headlessSetClock`. If the quarter clock stops closing quarters, or closes them without recording a row, the size never reaches its target and the test spins forever.

The harness does not rescue this case. `HeadlessStall` is thrown when the program waits with nothing left to happen, or when a wait passes its virtual time limit, but this loop moves the clock by hand and waits for nothing. So the developer sees a test binary that never finishes, with no hint of which history was being played or how many quarters it had. A bound on the number of passes is the missing piece.

The bound must never trip on a healthy run. A quarter is 900 clock units per speed level, and a unit is 16.6666 ms, so at speed level 1 a quarter takes just under 15000 ms. Each pass moves the clock by 15100 ms, which is enough to close one quarter per pass. I allow four passes per wanted quarter. That is deliberately loose, because the limit exists to end a hang and not to check how long a quarter lasts.

When the limit is reached, I want the helper to throw and not merely record a failure. Its callers take the returned vector and go on to chart it or export it, so a short history would produce a second, misleading failure further down. `std::runtime_error` fits, since `HeadlessStall` already derives from it and GoogleTest by default reports the text of a standard exception that leaves a test body. The throw comes after `showYearEndStatements` and `noEvents` are put back, so hitting the limit does not leave the empty year-end display installed for the next test.

As an example, take `playedHistory(1950, 2)` with a clock that closes no quarters and a history that starts empty. At present the loop compares 0 with 8 forever. With the bound, it stops after 32 passes and the message says that the history from 1950 holds 0 of 8 quarters after 32 passes, followed by the quarter and year at which the game stands. With a working clock, the eight rows arrive well before the limit and the same vector is returned as today.

The export test has a different problem. It saves the current path, changes into the folder made by `mkdtemp`, and undoes both in its last two lines. Anything thrown in between skips them, and `runProgram` is exactly the place where a `HeadlessStall` surfaces if a scripted key waits for a dialog that never opens. The process then stays in the temporary folder for whatever test runs next, and the folder stays on disk. The new exception from `playedHistory` would open one more such path, because the history is built after the directory has changed.

A catch block around the body would handle the exceptions, but not an early return from a fatal assertion, and I want one of those here. A small object whose destructor restores the directory and removes the folder covers both, as well as the normal end. I construct it right after the check on `mkdtemp`, so it only ever owns a folder that exists. Copying it is disabled, since two owners would remove the folder twice.

The destructor may run while an exception is unwinding, so it must not let a filesystem error escape as a second exception. I use the `std::error_code` forms of `current_path` and `remove_all` and turn an error into a test failure with its message. Today an error from either call throws and fails the test, so a failed cleanup still counts. The two steps use separate error codes, so a failure to move back does not hide a failure to remove.

The last gap is the file itself. If the export writes nothing, or writes under another name, the `std::ifstream` fails to open, `text` is the empty string, and the comparison with `historyCsv(history)` fails as though the contents were wrong. I check that the stream is open first and, if it is not, list the names in the export folder. If the program wrote `OTHER.CSV`, for instance, the present test only shows an empty text against the whole CSV, while the new message says that there is no `figures.CSV` and that the folder holds `OTHER.CSV`. The assertion is fatal because comparing an unread file adds nothing.

The comparison of the contents stays as it is, so a file that opens but holds wrong figures still fails there. The new check cannot reject a run that passes today: the CSV always has a header row, so equality already requires a file that opened. Beyond the existing tests passing, the paths worth trying by hand are a quarter clock that does not advance and an export saved under a different name. The only headers this needs are `<stdexcept>` and `<system_error>`.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "dialogs/history.h"
 #include "files/history_file.h"
@@ -41,7 +43,13 @@
     void (*shown)(HWND) = showYearEndStatements;
     showYearEndStatements = [](HWND) {};
     DWORD now = 0;
-    while (companyHistory.size() < size_t(years * 4)) {
+    // Each pass moves the clock on by a little more than a quarter. The limit is far above what a
+    // working clock needs: it ends the test when quarters stop closing, instead of hanging it.
+    const size_t wanted = size_t(years * 4);
+    const size_t passLimit = wanted * 4;
+    size_t passes = 0;
+    while (companyHistory.size() < wanted && passes < passLimit) {
+        ++passes;
         for (int tick = 0; tick < 30; ++tick) recomputeModel(0);
         now += 15100;
         headlessSetClock(now);
@@ -50,6 +58,14 @@
     }
     showYearEndStatements = shown;
     noEvents = 0;
+    if (companyHistory.size() < wanted) {
+        throw std::runtime_error(
+            "the history from " + std::to_string(firstYear) + " holds " +
+            std::to_string(companyHistory.size()) + " of " + std::to_string(wanted) +
+            " quarters after " + std::to_string(passes) +
+            " passes of the quarter clock; the game stands at quarter " +
+            std::to_string(game.quarter) + " of " + std::to_string(game.year));
+    }
     return companyHistory;
 }
 
@@ -205,12 +221,39 @@
 
 namespace {
 
+// Moves the process into `folder` for as long as this lives. However the test ends, by a failed
+// assertion or a HeadlessStall too, the process moves back and the folder is removed.
+struct WorkingFolder {
+    std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::path folder;
+
+    explicit WorkingFolder(const std::filesystem::path& path) : folder(path) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code moving, removing;
+        std::filesystem::current_path(previous, moving);
+        if (moving) ADD_FAILURE() << "cannot go back to " << previous << ": " << moving.message();
+        std::filesystem::remove_all(folder, removing);
+        if (removing) ADD_FAILURE() << "cannot remove " << folder << ": " << removing.message();
+    }
+
+    // The names in the folder, for the message about a file that is missing.
+    std::string names() const {
+        std::string list;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            list += " " + entry.path().filename().string();
+        return list.empty() ? " nothing" : list;
+    }
+};
+
 // The window's Export button asks for a name with the save dialog and writes the CSV there.
 TEST(HistoryWindow, ExportFromTheWindow) {
     char pattern[] = "/tmp/quberon-export-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(pattern);
+    WorkingFolder folder(pattern);
     std::vector<HistoryRow> history = playedHistory(1950, 2);
     freshProgram();
     closeStartupPicture();
@@ -226,10 +269,10 @@
     closeWithoutSaving(300);
     EXPECT_EQ(runProgram(), 0);
     std::ifstream in("figures.CSV");
+    ASSERT_TRUE(in.is_open()) << "no figures.CSV to read after the export; its folder holds:"
+                              << folder.names();
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, historyCsv(history));
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
